The summary built around a keyword hit marks the wrong things in some texts. A hit containing a run of blanks loses its mark once that run is shortened. Where the excerpt is cut in the middle of a word, the fragment left at the edge can be marked as a whole-word, prefix or suffix hit. Marks can also land inside an entity, giving `&<B>amp</B>;`, and the excerpt can begin partway through one. The hit that the summary was made for should be marked, marks should follow the word rule of the surrounding text, and neither marks nor the excerpt's beginning should split a short entity such as `&nbsp;`. `FindTextHits` must return what it returns today.

`SummaryAroundHit` finds the first hit in the text it is given, copies the neighbourhood of that hit into `near` with runs of blanks made one, and chooses a window of `near`. It then forgets the hit and calls `FindTextHits` on the window alone to decide what goes between `<B>` and `</B>`. That second search is the cause of most of the trouble, because the window is no longer the text in which the hit was accepted.

The first symptom is a missing mark. Take the keyword "floppy  disk" with two blanks and a text that is exactly the same. The hit is found at 0 with length 12, but `near` becomes "floppy disk" with one blank. Searching that for the two-blank keyword finds nothing, so the present result is a plain "floppy disk". A tab inside the keyword fails in the same way, since every tab in `near` is written as a blank.

The second symptom is a false mark. `FindTextHits` accepts an occurrence that touches the start or the end of its text without testing a delimiter. That is right for a whole text and wrong for a window that was cut at a character boundary because no blank was close enough.

For example, take the `sst_Suffix` rule, the keyword "disk", the default limit of 255 and the text "disk ", then 240 times "x", then "diskette". I assume that a blank is in `DelimitersAfter` and "e" is not. The budget is 249 and the window runs from 0 to 249, so it ends just after the "disk" of "diskette". The nearest blank is 245 bytes back, too far for `kWordReach`. Today that fragment is marked, although the text continues with "ette". With the byte at 249 taken into account, only the first "disk" is marked.

The third symptom concerns entities. They stay as written in the tag-free text, so the keyword "amp" in "R&amp;D" currently gives "R&<B>amp</B>;D", which no longer holds an entity for a browser to decode. I want "R<B>&amp;</B>D", where the mark takes in the whole entity that it would otherwise divide.

The window's start has a related gap. The end of the window is already moved back when it falls inside an entity, but the start is moved only past UTF-8 continuation bytes. Suppose "word&nbsp;" is repeated without any blank, the hit stands at 200, and enough text follows it. The start is then 200 minus 83, which is 117, and that is the "s" of an entity running from 114 to 120. The summary begins with "...sp;word" today. It should begin at 120, with "...word".

One alternative is to map all the hits of the full text into the window and drop the second search. I reject that because it would lose marks that appear today: a later "floppy  disk" in the text is marked for the keyword "floppy disk" precisely because `near` has its blanks made one. So I keep searching the shortened text, but from the window's start to its end inside the whole of `near`, with the neighbouring bytes read from `near` itself. Starting the search at the window's start also means that a self-overlapping keyword such as "aa" is still counted from the same place as now.

That needs the search loop of `FindTextHits` in a form that takes a range and knows what lies beyond the text. `OccurrencesWithin` does this, and `TNeighbours` holds the byte before and the byte after, with -1 meaning a word edge. `FindTextHits` calls it over the full range with both values at -1, so its acceptance test is the one it has now. This matters because it is also used for title hits, where the ends of the title really are word edges.

The ends of `near` need care too. Normally they are far from the window, because `near` reaches four times the limit on each side of the hit. However, a long run of blanks shrinks to one, so the window can still touch an end of `near`. `GatherNeighbourhood` therefore records the byte that stood before the first kept byte and the byte at `to`. When leading blanks are dropped, the byte recorded is a blank, which is what really precedes the word.

The original hit is then added to the occurrences as a candidate of its own, clipped to the window. Clipping has two uses. A keyword that begins with a blank can lose that blank when the window is trimmed, and a prepared keyword can have up to 255 bytes while the budget is 249. In both cases the part that remains is marked, where today nothing is. If the clipped range is empty, as it can be for a keyword that is a single blank, nothing is added.

Overlaps are settled by the rule that `FindTextHits` already applies: the earlier occurrence wins, and the longer one wins at the same start. I move that into `LeaveOutOverlaps` so that both callers share it. In the common case the added hit equals one that the search found, and the duplicate falls away. With the keywords "floppy disk" and "disk" and two blanks in the text, the longer occurrence in the shortened text still wins, as it does now.

Entities are recognised strictly: "&", an optional "#", letters or digits, and a ";" at most `kEntityReach` (10) bytes after the "&". An "&" followed by a blank is therefore never widened. Two marks inside one entity, such as both occurrences of "a" in "&aacute;", widen to the same range and have to be merged, otherwise the output would repeat text. Marks that merely touch stay separate. The widened range is clipped to the window, so widening brings in no bytes from outside it.

At the window's start I skip an entity only when it ends at or before the hit, so the hit cannot be pushed out of the window. Moving forward also keeps the byte limit, which moving back to the "&" would not. The existing test at the window's end is looser, since it also accepts an "&" with no ";" after it. I leave its outcome alone and only give its 10 the shared name, because changing where summaries end is a different question.

Tests should pin down the two-blank keyword, the cut "diskette" under the suffix rule, a matching start-edge case under the prefix rule, "R&amp;D" with "amp", "&aacute;" with "a", and the "word&nbsp;" run. A keyword of more than 249 bytes deserves one as well. The existing tests of `SummaryAroundHit` use ordinary keywords such as "disk" and "floppy disk", so their results should stand, although I still have to check that none of them expects a mark inside an entity.

@@ -32,6 +32,8 @@
 // most a megabyte.
 constexpr size_t kAroundFirstReach = 64 * 1024;
 constexpr size_t kAroundReach = 1024 * 1024;
+// How many bytes after an entity's "&" its ";", or a cut that would divide it, is looked for.
+constexpr size_t kEntityReach = 10;
 
 // Trailing bytes of `bytes` that begin a UTF-8 sequence the block boundary cut short.
 size_t IncompleteUtf8Tail(std::string_view bytes) {
@@ -43,6 +45,27 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// The entity ("&amp;", "&#233;") that a cut of `text` at `pos` would divide: the place of its "&"
+// and the place after its ";". Both are `pos` when the cut divides none.
+std::pair<size_t, size_t> EntityDividedAt(std::string_view text, size_t pos) {
+  const std::pair<size_t, size_t> none{pos, pos};
+  if (pos == 0 || pos >= text.size()) return none;
+  const size_t amp = text.rfind('&', pos - 1);
+  if (amp == std::string_view::npos) return none;
+  size_t end = amp + 1;
+  if (text[end] == '#') ++end;
+  const size_t name = end;
+  while (end < text.size() && end - amp < kEntityReach) {
+    const char c = text[end];
+    const bool in_name =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!in_name) break;
+    ++end;
+  }
+  if (end == name || end >= text.size() || text[end] != ';' || end < pos) return none;
+  return {amp, end + 1};
 }
 
 bool IsUtf8Charset(const std::string& charset) {
@@ -607,13 +630,27 @@
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::vector<std::pair<size_t, size_t>> FindTextHits(std::string_view text,
-                                                    const TMatchSettings& rules) {
-  std::vector<std::pair<size_t, size_t>> hits;
+// Places in a text: byte offset and length.
+using THits = std::vector<std::pair<size_t, size_t>>;
+
+// The bytes that stand just before and just after a text taken out of a longer one; -1 where the
+// text's own end counts as a word edge.
+struct TNeighbours {
+  int before = -1;
+  int after = -1;
+};
+
+bool IsWordEdge(int byte, const TCharSet& delimiters) {
+  return byte < 0 || delimiters.test(static_cast<size_t>(byte));
+}
+
+// Occurrences of the keywords that lie wholly in [from, to) of `text` and satisfy the rules,
+// keyword after keyword. The word rule looks at the bytes around an occurrence also where they
+// lie outside the range, and at `beyond` where the text ends.
+THits OccurrencesWithin(std::string_view text, size_t from, size_t to, const TNeighbours& beyond,
+                        const TMatchSettings& rules) {
+  THits hits;
   const auto* hay = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
   const bool fold = !rules.CaseSense;
   const bool check_start =
       rules.SearchStringType == sst_Prefix || rules.SearchStringType == sst_Word;
@@ -623,17 +660,25 @@
     const size_t m = needle.size();
     if (m == 0) continue;
     const auto* pattern = reinterpret_cast<const unsigned char*>(needle.data());
-    size_t pos = 0;
-    while (pos + m <= n) {
-      const size_t off = FindBytes(hay + pos, n - pos, pattern, m, fold);
-      if (off == n - pos) break;
+    size_t pos = from;
+    while (pos + m <= to) {
+      const size_t off = FindBytes(hay + pos, to - pos, pattern, m, fold);
+      if (off == to - pos) break;
       const size_t at = pos + off;
       pos = at + m;
-      if (check_start && at > 0 && !rules.DelimitersBefore.test(hay[at - 1])) continue;
-      if (check_end && at + m < n && !rules.DelimitersAfter.test(hay[at + m])) continue;
+      const int before = at > 0 ? int{hay[at - 1]} : beyond.before;
+      const int after = pos < text.size() ? int{hay[pos]} : beyond.after;
+      if (check_start && !IsWordEdge(before, rules.DelimitersBefore)) continue;
+      if (check_end && !IsWordEdge(after, rules.DelimitersAfter)) continue;
       hits.emplace_back(at, m);
     }
   }
+  return hits;
+}
+
+// Puts the hits in order of position and leaves out those that overlap an earlier one, or a
+// longer one at the same place.
+void LeaveOutOverlaps(THits& hits) {
   std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
     return x.first != y.first ? x.first < y.first : x.second > y.second;
   });
@@ -644,6 +689,63 @@
     end = hit.first + hit.second;
   }
   hits.resize(kept);
+}
+
+// A part of a text around a hit, runs of blanks made one, and the hit's place in it.
+struct TNeighbourhood {
+  std::string text;
+  size_t hit_start = 0, hit_end = 0;
+  TNeighbours beyond;
+};
+
+// The neighbourhood [from, to) of the hit [hit, hit_end) of `text`, which lies within it.
+TNeighbourhood GatherNeighbourhood(std::string_view text, size_t from, size_t to, size_t hit,
+                                   size_t hit_end) {
+  TNeighbourhood around;
+  std::string& near = around.text;
+  near.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    if (i == hit) around.hit_start = near.size();
+    if (i == hit_end) around.hit_end = near.size();
+    const bool blank = IsBlank(text[i]);
+    if (blank && i != hit && (near.empty() || near.back() == ' ')) continue;
+    if (near.empty() && i > 0) around.beyond.before = static_cast<unsigned char>(text[i - 1]);
+    near += blank ? ' ' : text[i];
+  }
+  if (hit_end == to) around.hit_end = near.size();
+  if (to < text.size()) around.beyond.after = static_cast<unsigned char>(text[to]);
+  return around;
+}
+
+// What is marked in the window [start, end) of a neighbourhood: the occurrences in it and the hit
+// itself, which may no longer read as its keyword now that runs of blanks are one. A mark that
+// would divide an entity takes in the whole of it, as far as the window goes.
+THits MarksWithin(const TNeighbourhood& around, size_t start, size_t end,
+                  const TMatchSettings& rules) {
+  THits marks = OccurrencesWithin(around.text, start, end, around.beyond, rules);
+  const size_t hit_start = std::max(around.hit_start, start);
+  const size_t hit_end = std::min(around.hit_end, end);
+  if (hit_start < hit_end) marks.emplace_back(hit_start, hit_end - hit_start);
+  LeaveOutOverlaps(marks);
+  size_t kept = 0, last_end = 0;
+  for (const auto [at, length] : marks) {
+    size_t from = std::max(EntityDividedAt(around.text, at).first, start);
+    const size_t to = std::min(EntityDividedAt(around.text, at + length).second, end);
+    // Two marks that share an entity become one.
+    if (kept > 0 && from < last_end) from = marks[--kept].first;
+    last_end = std::max(last_end, to);
+    marks[kept++] = {from, last_end - from};
+  }
+  marks.resize(kept);
+  return marks;
+}
+
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> FindTextHits(std::string_view text,
+                                                    const TMatchSettings& rules) {
+  THits hits = OccurrencesWithin(text, 0, text.size(), TNeighbours{}, rules);
+  LeaveOutOverlaps(hits);
   return hits;
 }
 
@@ -657,16 +759,9 @@
   const size_t reach = 4 * limit;
   const size_t from = hit > reach ? hit - reach : 0;
   const size_t to = std::min(text.size(), hit + hit_length + reach);
-  std::string near;
-  near.reserve(to - from);
-  size_t hs = 0, he = 0;
-  for (size_t i = from; i < to; ++i) {
-    if (i == hit) hs = near.size();
-    if (i == hit + hit_length) he = near.size();
-    if (IsBlank(text[i]) && i != hit && (near.empty() || near.back() == ' ')) continue;
-    near += IsBlank(text[i]) ? ' ' : text[i];
-  }
-  if (hit + hit_length == to) he = near.size();
+  const TNeighbourhood around = GatherNeighbourhood(text, from, to, hit, hit + hit_length);
+  const std::string& near = around.text;
+  const size_t hs = around.hit_start, he = around.hit_end;
   const size_t n = near.size();
   // The hit a third into the window, the window within the text.
   const size_t budget = limit > 6 ? limit - 6 : limit;  // room for the two "..."
@@ -683,6 +778,9 @@
       start = blank + 1;
     } else {
       while (start < hs && (static_cast<unsigned char>(near[start]) & 0xC0) == 0x80) ++start;
+      // An entity cut here is left out whole, unless the hit begins in it.
+      const size_t entity_end = EntityDividedAt(near, start).second;
+      if (entity_end <= hs) start = entity_end;
     }
   }
   if (end < n && near[end] != ' ') {
@@ -693,28 +791,27 @@
       while (end > start && (static_cast<unsigned char>(near[end]) & 0xC0) == 0x80) --end;
     }
   }
-  // Nor inside an entity.
+  // Nor does the window end inside an entity.
   if (end < n) {
     const size_t amp = near.rfind('&', end - 1);
-    if (amp != std::string::npos && amp >= start && end - amp <= 10 && near.find(';', amp) >= end &&
-        amp >= he) {
+    if (amp != std::string::npos && amp >= start && end - amp <= kEntityReach &&
+        near.find(';', amp) >= end && amp >= he) {
       end = amp;
     }
   }
   while (start < end && near[start] == ' ') ++start;
   while (end > start && near[end - 1] == ' ') --end;
-  const std::string_view window = std::string_view(near).substr(start, end - start);
   std::string out;
   if (from > 0 || start > 0 || !starts_document) out += "...";
-  size_t at = 0;
-  for (const auto& [pos, length] : FindTextHits(window, rules)) {
-    out.append(window.substr(at, pos - at));
+  size_t at = start;
+  for (const auto& [pos, length] : MarksWithin(around, start, end, rules)) {
+    out.append(near, at, pos - at);
     out += "<B>";
-    out.append(window.substr(pos, length));
+    out.append(near, pos, length);
     out += "</B>";
     at = pos + length;
   }
-  out.append(window.substr(at));
+  out.append(near, at, end - at);
   if (to < text.size() || end < n || !complete) out += "...";
   return out;
 }
